The OSD message code spells out the same work again for each overlay. Storing a place or a colour, setting the enable flag, choosing the report codes and choosing the result for a channel without parameters are repeated case by case for the name, time, logo and first text line. Display and colour messages also number the overlays differently, and both use bare digits. Storing the channel name and finishing a text line are duplicated as well. State each overlay's facts once and share the handling, so that one overlay cannot drift from the others. Stored values, reports, their order and results must stay as they are.

The display switch in `_inner_OsdDisplayParam` has four cases that do almost the same thing. Each returns an error when `p` is null, writes the left, top and device position through the `place` lambda, sets an enable flag on the channel, and sends two reports when `report` is 1. Apart from the logo record's own enable value and the text line's top of -1 becoming 0, the differences are only which record, which flag, which two codes and which error. Those facts are scattered through about fifty lines of control flow.

The colour switch in `_inner_OsdColorParam` repeats part of that knowledge. It again chooses the record, the record's report code and the error for a missing `VideoParam`. The two switches agree today: the channel name gives `QXR_ERR_STATE`, the time gives `QXR_ERR_OBJECT` and the first text line gives `QXR_ERR_SEND` in both. Nothing but care keeps them in agreement.

The numbers make it worse. In the colour switch `case 1` is the channel name and `case 2` is the time, while in the display switch `case 1` is the time and `case 2` is the name. A reader who moves between the two functions sees bare digits and can easily swap them. These numbers come from the device messages, so I cannot unify them, but I can give each numbering its own named constants next to the report codes.

My plan is to describe each overlay once. A small template struct, `OverlayKind<Rec>`, holds a function that yields the record from a `VideoParam`, a member pointer to the enable flag, the two report codes and the result for a channel without parameters. There are four constants of it, for the time, the channel name, the logo and the first text line. Two function templates, `PlaceOverlay` and `ColourOverlay`, then do the work for whichever description they receive.

The record needs a function rather than a plain member pointer because of the text overlay. Its record is `m_OsdText[0]`, an element of an array, and a pointer to member cannot name an element. A lambda without captures converts to a function pointer and covers all four records in the same form. The enable flags are ordinary members of `VideoParam`, so a member pointer is enough for them.

I considered extending the existing `place` lambda to take the flag and the codes as well. That would shorten the display switch, but the colour switch would still carry its own copy of the codes and errors, and every call would be a long list of similar integers. A single table with one row type is not possible either, because the four records are different structs and `RecordOf` needs the real type to report the right extent. The template keeps that type.

Two overlays have a peculiarity that the shared code must respect. The logo record has its own `m_iEnable` beside the channel's `m_iOsdLogoEable`, and both must be set. The first text line's record carries `m_iLayNo`, which the colour path sets to 0 so that a receiver can tell which line is meant. I handle both with `if constexpr` on the record type, which also avoids compiling `m_iEnable` for records that lack it. For this I include `<type_traits>` directly.

The third peculiarity is the top of the text line. When `y` is -1, the display path stores 0 for the text but keeps the device's own Y. The time, name and logo keep the -1. This is a rule about the place rather than the record, so I leave it in the text case of the switch, where it changes the `OverlayPlace` before the shared function sees it.

Take a display message with `x` 9, `y` -1, `posX` 300, `posY` 100, `enable` 1 and `report` 1. For kind 4 the present code stores left 9, top 0 and device position 300 and 100, then reports 0x120 with the value 1 and 0x121 with the text record. The new code sets `at.y` to 0, passes `kTextOverlay`, and gives the same stored values and the same two reports in the same order. For kind 1 the top stays -1 under both, and the first report is 0x110.

Now take a channel for which `p` is null. Kind 1 in a colour message returns `QXR_ERR_STATE` today, because it means the name, and kind 1 in a display message returns `QXR_ERR_OBJECT`, because it means the time. With the descriptions, `kColourName` leads to `kNameOverlay` and `kPlaceTime` leads to `kTimeOverlay`, whose `noRecord` values are exactly those two. An unknown kind still falls to the default and returns `QXR_OK`, even without a record.

The order of writes and reports matters. Both values must be stored before the first report, so that the enable report and the record report describe the same state. `PlaceOverlay` keeps that order. The functions take `report` as a number and act only on the value 1, so I pass `report == 1` and do not convert the number to a bool, which would let other non-zero values through.

The same kind of repetition exists for the texts. The name replies and the name confirmation each copy the text into `m_OsdChanTitle.m_strText` when the channel has a record, so one `KeepTitle` can serve both. The confirmation must still report the local `buf` whether or not a record exists, and that line stays untouched. The first text line and the further lines also end alike: they copy the text, set the line index and report on a confirmation. `KeepTextLine` does that for both, with index 0 for the first line and `line - 1` for the others.

In `MultiWordOverlay` the index is currently set before the fields are parsed, and now it is set at the end. The parsed map fills only `m_iLeft` and `m_iTop`, so the move probably has no effect, and no report goes out in between. The signatures of `_inner_OsdColorParam` and `_inner_OsdDisplayParam` stay as they are. The position converters `XyToPos` and `_inner_XyToPos`, which the full report and the OSD commands call, are not involved.

Tests should pin down what must not move. For every display kind they should check the stored place, the flag and the two report codes in order, including the 0 top of the text line and the -1 top of the time. They should check that the logo's two enable values agree. For each colour kind they should check the colour, the single report and the result without a record. A text confirmation for line 1 and one for line 3 should report indexes 0 and 2.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/qxr_log.h"
 #include "base/qxr_text.h"
@@ -180,6 +181,10 @@
 constexpr int kMultiFirstLine = 2, kMultiLastLine = 5;
 enum { kCodeNameEnable = 0x100, kCodeName = 0x101, kCodeNameText = 0x103, kCodeTimeEnable = 0x110 };
 enum { kCodeTextEnable = 0x120, kCodeText = 0x121, kCodeLogoEnable = 0x130, kCodeLogo = 0x131, kCodeFont = 0x142 };
+// The overlay numbers of the display messages and of the colour messages. The two count the time
+// and the channel name the other way round.
+enum { kPlaceTime = 1, kPlaceName = 2, kPlaceLogo = 3, kPlaceText = 4 };
+enum { kColourName = 1, kColourTime = 2, kColourText = 4 };
 
 // WORDOVERLAY: 0 wire, the first text line's place, 4 its text.
 constexpr auto kWordOverlayMap = MapOf<OsdText>({
@@ -193,6 +198,37 @@
     QXR_FIELD(OsdText, m_iTop, 6),
 });
 
+// One overlay of a channel: its record and enable flag in the channel's parameters, the codes both
+// are reported with, and the result when the channel has no parameters.
+template <typename Rec>
+struct OverlayKind {
+  Rec &(*record)(VideoParam &p);
+  int32_t VideoParam::*enable;
+  int enableCode;
+  int recordCode;
+  int noRecord;
+};
+const OverlayKind<OsdTime> kTimeOverlay = {
+    [](VideoParam &p) -> OsdTime & { return p.m_OsdTime; },
+    &VideoParam::m_iOsdTimeEable, kCodeTimeEnable, QXR_MSG_OSD_TIME, QXR_ERR_OBJECT};
+const OverlayKind<OsdTitle> kNameOverlay = {
+    [](VideoParam &p) -> OsdTitle & { return p.m_OsdChanTitle; },
+    &VideoParam::m_iOsdChanTitleEable, kCodeNameEnable, kCodeName, QXR_ERR_STATE};
+const OverlayKind<OsdLogo> kLogoOverlay = {
+    [](VideoParam &p) -> OsdLogo & { return p.m_OsdLogo; },
+    &VideoParam::m_iOsdLogoEable, kCodeLogoEnable, kCodeLogo, QXR_ERR_STATE};
+const OverlayKind<OsdText> kTextOverlay = {  // the first text line
+    [](VideoParam &p) -> OsdText & { return p.m_OsdText[0]; },
+    &VideoParam::m_iOsdTextEable, kCodeTextEnable, kCodeText, QXR_ERR_SEND};
+
+// What a display message says of an overlay: the converted place, the device's own words for it
+// and the enable flag.
+struct OverlayPlace {
+  int x, y;
+  int posX, posY;
+  int enable;
+};
+
 NvsItem *Item(void *item) { return static_cast<NvsItem *>(item); }
 int N(const NvsItem *item) { return item->m_iChannelNum; }
 
@@ -211,6 +247,56 @@
 // is any wire while the count is zero.
 bool MainWire(const NvsItem *item, int wire) { return N(item) > 0 && wire >= 0 && wire < N(item); }
 
+// Stores an overlay's place and enable flag, then reports the flag and the record if asked to.
+template <typename Rec>
+int PlaceOverlay(NvsItem *item, int channel, VideoParam *p, const OverlayKind<Rec> &kind, const OverlayPlace &at,
+                 bool report) {
+  if (!p) return kind.noRecord;
+  Rec &rec = kind.record(*p);
+  rec.m_iLeft = at.x;
+  rec.m_iTop = at.y;
+  rec.m_iDevPosX = at.posX;
+  rec.m_iDevPosY = at.posY;
+  // The logo's enable flag is held twice, inside the record that the report carries and in the
+  // channel's own flag.
+  if constexpr (std::is_same<Rec, OsdLogo>::value) rec.m_iEnable = at.enable;
+  p->*kind.enable = at.enable;
+  // The place and the flag are both stored before the first report, so the two reports describe
+  // the same new state.
+  if (report) {
+    ReportChnParam(item, channel, kind.enableCode, at.enable);
+    ReportChnParam(item, channel, kind.recordCode, RecordOf(rec));
+  }
+  return QXR_OK;
+}
+
+// Stores an overlay's colour and reports the record, under the wire as received, if asked to.
+template <typename Rec>
+int ColourOverlay(NvsItem *item, int wire, VideoParam *p, const OverlayKind<Rec> &kind, int colour, bool report) {
+  if (!p) return kind.noRecord;
+  Rec &rec = kind.record(*p);
+  rec.m_iColor = colour;
+  // A text record carries its own line index, so a receiver can tell which text line the report
+  // is about.
+  if constexpr (std::is_same<Rec, OsdText>::value) rec.m_iLayNo = 0;
+  if (report) ReportChnParam(item, wire, kind.recordCode, RecordOf(rec));
+  return QXR_OK;
+}
+
+// Stores a channel name; a channel without a record keeps none.
+void KeepTitle(NvsItem *item, int channel, const char *name) {
+  if (VideoParam *p = ChannelRecord(item, channel))
+    std::snprintf(p->m_OsdChanTitle.m_strText, sizeof p->m_OsdChanTitle.m_strText, "%s", name);
+}
+
+// Stores the text and the zero-based index of a text line, and reports the line when the message
+// is a confirmation.
+int KeepTextLine(NvsItem *item, int wire, OsdText &t, int index, const char *text, bool confirm) {
+  std::snprintf(t.m_strText, sizeof t.m_strText, "%s", text);
+  t.m_iLayNo = index;
+  return confirm ? ReportChnParam(item, wire, kCodeText, RecordOf(t)) : QXR_OK;
+}
+
 // Stores channel names found at every second argument, starting at `first`: with first = 1,
 // channel 3 reads argument 7. A missing name leaves the stored one alone, and nothing is reported.
 int NameReply(NvsItem *item, char **argv, int argc, int first) {
@@ -219,8 +305,7 @@
     if (!word) continue;
     char buf[kNameBytes];
     DeviceText(item, word, buf, sizeof buf, kNameBytes - 1);
-    if (VideoParam *p = ChannelRecord(item, c))
-      std::snprintf(p->m_OsdChanTitle.m_strText, sizeof p->m_OsdChanTitle.m_strText, "%s", buf);
+    KeepTitle(item, c, buf);
   }
   return QXR_OK;
 }
@@ -238,24 +323,12 @@
   const int colour = static_cast<int>(BGR2RGB(static_cast<uint32_t>(wireColour)));
   VideoParam *p = ChannelRecord(item, SplitWire(item, wire).channel);
   switch (kind) {
-    case 1:
-      if (!p) return QXR_ERR_STATE;
-      p->m_OsdChanTitle.m_iColor = colour;
-      if (report == 1) ReportChnParam(item, wire, kCodeName, RecordOf(p->m_OsdChanTitle));
-      return QXR_OK;
-    case 2:
-      if (!p) return QXR_ERR_OBJECT;
-      p->m_OsdTime.m_iColor = colour;
-      if (report == 1) ReportChnParam(item, wire, QXR_MSG_OSD_TIME, RecordOf(p->m_OsdTime));
-      return QXR_OK;
-    case 4:
-      if (!p) return QXR_ERR_SEND;
-      p->m_OsdText[0].m_iColor = colour;
-      // The record carries its own line index, so a receiver can tell which text line the report
-      // is about.
-      p->m_OsdText[0].m_iLayNo = 0;
-      if (report == 1) ReportChnParam(item, wire, kCodeText, RecordOf(p->m_OsdText[0]));
-      return QXR_OK;
+    case kColourName:
+      return ColourOverlay(item, wire, p, kNameOverlay, colour, report == 1);
+    case kColourTime:
+      return ColourOverlay(item, wire, p, kTimeOverlay, colour, report == 1);
+    case kColourText:
+      return ColourOverlay(item, wire, p, kTextOverlay, colour, report == 1);
     default:
       return QXR_OK;
   }
@@ -277,60 +350,19 @@
   int x = 0, y = 0;
   _inner_XyToPos(item, channel, posX, posY, &x, &y, 1);
   VideoParam *p = ChannelRecord(item, channel);
-  // Keeps both forms of the position: the converted one in left and top, the device's words in
-  // devX and devY.
-  auto place = [&](int32_t &left, int32_t &top, int32_t &devX, int32_t &devY) {
-    left = x;
-    top = y;
-    devX = posX;
-    devY = posY;
-  };
+  OverlayPlace at = {x, y, posX, posY, enable};
   switch (kind) {
-    case 1:
-      if (!p) return QXR_ERR_OBJECT;
-      place(p->m_OsdTime.m_iLeft, p->m_OsdTime.m_iTop, p->m_OsdTime.m_iDevPosX, p->m_OsdTime.m_iDevPosY);
-      // The place and the flag are both stored before the first report, so the two reports
-      // describe the same new state.
-      p->m_iOsdTimeEable = enable;
-      if (report == 1) {
-        ReportChnParam(item, channel, kCodeTimeEnable, enable);
-        ReportChnParam(item, channel, QXR_MSG_OSD_TIME, RecordOf(p->m_OsdTime));
-      }
-      return QXR_OK;
-    case 2:
-      if (!p) return QXR_ERR_STATE;
-      place(p->m_OsdChanTitle.m_iLeft, p->m_OsdChanTitle.m_iTop, p->m_OsdChanTitle.m_iDevPosX,
-            p->m_OsdChanTitle.m_iDevPosY);
-      p->m_iOsdChanTitleEable = enable;
-      if (report == 1) {
-        ReportChnParam(item, channel, kCodeNameEnable, enable);
-        ReportChnParam(item, channel, kCodeName, RecordOf(p->m_OsdChanTitle));
-      }
-      return QXR_OK;
-    case 3:
-      if (!p) return QXR_ERR_STATE;
-      // The enable flag is held twice, inside the logo record that the report carries and in the
-      // channel's m_iOsdLogoEable. Update both together.
-      p->m_OsdLogo.m_iEnable = enable;
-      place(p->m_OsdLogo.m_iLeft, p->m_OsdLogo.m_iTop, p->m_OsdLogo.m_iDevPosX, p->m_OsdLogo.m_iDevPosY);
-      p->m_iOsdLogoEable = enable;
-      if (report == 1) {
-        ReportChnParam(item, channel, kCodeLogoEnable, enable);
-        ReportChnParam(item, channel, kCodeLogo, RecordOf(p->m_OsdLogo));
-      }
-      return QXR_OK;
-    case 4:
-      if (!p) return QXR_ERR_SEND;
+    case kPlaceTime:
+      return PlaceOverlay(item, channel, p, kTimeOverlay, at, report == 1);
+    case kPlaceName:
+      return PlaceOverlay(item, channel, p, kNameOverlay, at, report == 1);
+    case kPlaceLogo:
+      return PlaceOverlay(item, channel, p, kLogoOverlay, at, report == 1);
+    case kPlaceText:
       // A grid model, or a device Y of 0 that became -1, leaves y at -1 here. The text's top is
       // stored as 0 in that case, while m_iDevPosY still keeps posY.
-      if (y == -1) y = 0;
-      place(p->m_OsdText[0].m_iLeft, p->m_OsdText[0].m_iTop, p->m_OsdText[0].m_iDevPosX, p->m_OsdText[0].m_iDevPosY);
-      p->m_iOsdTextEable = enable;
-      if (report == 1) {
-        ReportChnParam(item, channel, kCodeTextEnable, enable);
-        ReportChnParam(item, channel, kCodeText, RecordOf(p->m_OsdText[0]));
-      }
-      return QXR_OK;
+      if (at.y == -1) at.y = 0;
+      return PlaceOverlay(item, channel, p, kTextOverlay, at, report == 1);
     default:
       return QXR_OK;
   }
@@ -366,8 +398,7 @@
   // The cut comes after the conversion because the limit applies to UTF-8 bytes, and a GB2312
   // character of two bytes usually grows to three.
   CutUtf8(buf, kNameLimit);
-  if (VideoParam *p = ChannelRecord(item, SplitWire(item, wire).channel))
-    std::snprintf(p->m_OsdChanTitle.m_strText, sizeof p->m_OsdChanTitle.m_strText, "%s", buf);
+  KeepTitle(item, SplitWire(item, wire).channel, buf);
   // The report sends the local text, so it goes out even if the channel has no record to store it
   // in.
   return ReportChnParam(item, wire, kCodeNameText, RecordOf(buf));
@@ -448,9 +479,7 @@
     QXR_LOGE("not find videoparam\n");
     return QXR_ERR;
   }
-  std::snprintf(p->m_OsdText[0].m_strText, sizeof p->m_OsdText[0].m_strText, "%s", buf);
-  p->m_OsdText[0].m_iLayNo = 0;
-  return confirm ? ReportChnParam(item, wire, kCodeText, RecordOf(p->m_OsdText[0])) : QXR_OK;
+  return KeepTextLine(item, wire, p->m_OsdText[0], 0, buf, confirm);
 }
 
 int MultiWordOverlay(NvsItem *item, char **argv, int argc, bool confirm) {
@@ -463,7 +492,6 @@
     return QXR_ERR;
   }
   OsdText &t = p->m_OsdText[line - 1];
-  t.m_iLayNo = line - 1;
   t.m_iColor = colour;
   ParseFields(MsgArgs{argv, argc, 0}, kMultiOverlayMap, &t);
   char joined[kLineBytes] = {};
@@ -473,8 +501,7 @@
   if (a) std::snprintf(joined, sizeof joined, "%.*s%.*s", kLineFirst, a, b ? kLineSecond : 0, b ? b : "");
   char buf[kLineBytes];
   DeviceText(item, joined, buf, sizeof buf, kLineBytes - 1);
-  std::snprintf(t.m_strText, sizeof t.m_strText, "%s", buf);
-  return confirm ? ReportChnParam(item, wire, kCodeText, RecordOf(t)) : QXR_OK;
+  return KeepTextLine(item, wire, t, line - 1, buf, confirm);
 }
 
 int DateFormat(NvsItem *item, char **argv, int argc, bool confirm) {
